A pressed button gives uneven feedback from its pictures. When an image has more than one pixel per point and no Highlighted version, only a small patch in its top left corner darkens, instead of the whole picture. A background image without a Highlighted version does not darken at all, so a button made of just that picture shows no reaction to a press. Both should darken evenly in their own shape while the button is pressed. Images set for Highlighted stay as supplied, and switching off adjustsImageWhenHighlighted should leave both pictures undarkened.

The press feedback for the image lives in paintEvent(). When the state is Highlighted, m_adjustsImage is on and m_images has no Highlighted entry, the code builds a second pixmap called shade, copies the image into it, recolours it with palette::pressShade, and draws the result over imageR. The intention is sound, but the copying step mixes two units.

The shade is created with img.size(), which counts pixels, and it keeps the default scale of 1. The image is then copied with sp.drawPixmap(0, 0, img), and that overload draws a pixmap at its size in points. The app's pixmaps carry their scale, as the Image header says, so an image loaded from an @3x file covers only a third of the shade in each direction. The rest of the shade stays transparent, and SourceIn colours nothing there.

Take an opaque white image of 60 by 60 pixels with scale 3, shown at 20 by 20 points. The shade is 60 by 60, but the copy fills only its top left 20 by 20. Once that shade is stretched over imageR, the dark patch is a bit under 7 points wide and high. The centre of the image stays at 255, although pressShade is black with alpha 90 and should bring it to about 165. With a scale of 1 the two units agree and the present code gives 165 everywhere, which makes the fault easy to miss.

The background image has a different gap. It is picked by valueFor(), clipped to the corner radius if there is one, and drawn, with no check for a press. A white background picture therefore stays at 255 while the button is held down. The map screen's m_locateButton gets its icon through setBackgroundImage() for the Normal state, so it probably shows no reaction to a press today, unless that screen also sets a Highlighted picture.

I want one rule for both pictures: if the button is pressed and nothing was set for Highlighted, the picture that shows is borrowed from another state and needs the shade. The title colour already follows the same test before its alpha is multiplied by 0.6. I put that test into a small file-local template, borrowsForPress(), and use it for all three maps, so the three conditions cannot drift apart. The title's result does not change, because the condition is the same one under a name.

The test asks whether the map contains a Highlighted entry, not whether the entry holds a usable picture. If a caller deliberately sets a null pixmap for Highlighted, that is a choice, and the button should show no picture instead of a darkened substitute. The present image code makes the same distinction through contains(), so I keep it.

For the shade itself, pressShadeFor() copies the picture into shade.rect() instead of placing it at a point. Source and target then have the same number of pixels whatever the scale, so the copy is one to one. In the example above the whole shade is covered, and the centre and the corners of the image both come to about 165. For a picture of scale 1 the target rectangle has the same size as before, so its pressed look stays as it is.

I could instead give the shade the image's device pixel ratio and keep drawing at the origin. That also works for whole scales, but it relies on points multiplied by the scale landing exactly on the pixel size again. Filling the pixel rectangle avoids that round trip. It also fits the later step, where the shade is drawn with a source rectangle taken from shade.rect(), again in pixels.

Another option is to fill the target rectangle with pressShade directly, which needs no second pixmap. It would be wrong for any picture with transparent areas: a round icon would show a dark square around it while pressed. Keeping SourceIn means the shade follows the picture's own alpha, which matters even more for the background image, because it can be a free-standing icon.

Drawing the picture and its shade goes into drawPicture(), which takes the target rectangle and a flag. It also keeps the checks for a null pixmap and an empty target that the image code has today. The background image passes QRectF(rect()) as the target and is stretched over the button as before. The shade is drawn inside the same call, so while the rounded clip is active it cuts the shade at the same corners as the picture. I leave setClipPath() and setClipping(false) where they are, around that call.

The order of drawing keeps the two shades from adding up. The background picture and its shade are drawn first, and the image comes on top with its own shade. An opaque image over an opaque background is therefore darkened once, not twice. Where the image is transparent, the darkened background shows through, which is what a pressed surface should look like.

A button that is selected and pressed needs no case of its own. paintEvent() takes the background from valueFor(), and whichever picture comes back is the one that gets shaded, as long as Highlighted has no entry. The shade is built from the picture that is actually drawn, so its shape always matches.

I gate both pictures on m_adjustsImage. A caller that called setAdjustsImageWhenHighlighted(false) wants its pictures left alone, and darkening the background regardless would surprise it. The header cannot grow a second switch here, and one switch for both is also easier to explain. This does widen its meaning, so the comments at setBackgroundImage() and clearContent() should say so, particularly as clearContent() leaves the switch as it is on a reused button. The background colour is not a picture and stays as it is set. The cost is one extra pixmap per shaded picture in each paint while the button is held, which the image already pays.

A test should render a pressed button with an opaque image of scale 3 and compare a pixel at the centre and one near the bottom right of imageRect() with the unpressed rendering; both must be darker. A second test should do the same for a Normal background image, then repeat it with a Highlighted background image and with the switch off, where the pictures must keep their own colours. A picture with a transparent area should confirm that whatever lies beneath that area is unchanged by the press.

@@ -2,7 +2,9 @@
  * Paints a push button from values kept per control state and lays its picture and title out as
  * one row. state() derives the current state from the enabled, pressed and selected flags,
  * valueFor() picks the value for it, layoutContent() turns picture and title into rectangles, and
- * paintEvent() draws from those. The setters for visible values ask for a repaint; those that can
+ * paintEvent() draws from those. While pressed, a title colour, image or background image with no
+ * Highlighted value of its own is dimmed, the two pictures only if adjustsImageWhenHighlighted is
+ * on. The setters for visible values ask for a repaint; those that can
  * change the preferred size also call updateGeometry(), so a layout asks sizeHint() again.
  */
 #include "platform/ui/Button.h"
@@ -14,6 +16,47 @@
 #include <QKeySequence>
 
 namespace platform {
+
+namespace {
+
+// Whether the button is pressed and shows a value borrowed from another state, because none was
+// set for Highlighted. A null picture or invalid colour set for Highlighted counts as set: the
+// caller chose it.
+template <class T> bool borrowsForPress(const QMap<int, T> &map, ControlState s)
+{
+    return s == ControlState::Highlighted && !map.contains(int(ControlState::Highlighted));
+}
+
+// The press shade in the shape of the picture and with as many pixels, to be drawn over it.
+QPixmap pressShadeFor(const QPixmap &picture)
+{
+    QPixmap shade(picture.size());
+    shade.fill(Qt::transparent);
+    QPainter p(&shade);
+    // size() counts pixels, but a picture drawn at a point takes its size in points: 60 pixels of
+    // scale 3 would cover only 20 of the shade's 60. Drawn into the rectangle it covers them all.
+    p.drawPixmap(shade.rect(), picture);
+    // SourceIn colours in proportion to the picture's own alpha, so transparent areas stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shade.rect(), palette::pressShade);
+    p.end();
+    return shade;
+}
+
+// Stretches the whole picture over the target and, if asked, darkens it there. The painter's clip
+// holds for both steps, so the shade ends at the same corners as the picture.
+void drawPicture(QPainter &p, const QRectF &target, const QPixmap &picture, bool shaded)
+{
+    if (picture.isNull() || target.isEmpty())
+        return;
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
+    if (!shaded)
+        return;
+    const QPixmap shade = pressShadeFor(picture);
+    p.drawPixmap(target, shade, QRectF(shade.rect()));
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : ViewMixin<QAbstractButton>(parent)
 {
@@ -107,6 +150,8 @@
     return m_backgroundColors.value(int(state));
 }
 
+// Without a picture for Highlighted, a pressed button darkens the one it shows, as it does with
+// its image; setAdjustsImageWhenHighlighted(false) turns that off for both.
 void Button::setBackgroundImage(const QPixmap &image, ControlState state)
 {
     m_backgroundImages[int(state)] = image;
@@ -187,7 +232,8 @@
 }
 
 // The click handler, font and adjustsImageWhenHighlighted stay as they are, so code that reuses
-// the button sets those itself where they differ.
+// the button sets those itself where they differ. With adjustsImageWhenHighlighted still off from
+// an earlier use, neither the image nor the background image darkens on a press.
 void Button::clearContent()
 {
     m_titles.clear();
@@ -295,35 +341,20 @@
             path.addRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
             p.setClipPath(path);
         }
-        p.drawPixmap(rect(), bgImage);
+        // Shaded before the image is drawn, so an image on top is not darkened twice.
+        drawPicture(p, QRectF(rect()), bgImage, m_adjustsImage && borrowsForPress(m_backgroundImages, s));
         p.setClipping(false);
     }
     QRectF titleR, imageR;
     layoutContent(&titleR, &imageR);
-    const QPixmap img = currentImage();
-    if (!img.isNull() && !imageR.isEmpty()) {
-        p.drawPixmap(imageR, img, QRectF(img.rect()));
-        // Without an image of its own, a pressed button darkens its normal image.
-        if (s == ControlState::Highlighted && m_adjustsImage &&
-            !m_images.contains(int(ControlState::Highlighted))) {
-            QPixmap shade(img.size());
-            shade.fill(Qt::transparent);
-            QPainter sp(&shade);
-            sp.drawPixmap(0, 0, img);
-            // SourceIn colours in proportion to the picture's own alpha, so transparent areas stay
-            // clear.
-            sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            sp.fillRect(shade.rect(), palette::pressShade);
-            sp.end();
-            p.drawPixmap(imageR, shade, QRectF(shade.rect()));
-        }
-    }
+    // Without a Highlighted image of its own, a pressed button darkens the image it shows.
+    drawPicture(p, imageR, currentImage(), m_adjustsImage && borrowsForPress(m_images, s));
     const QString t = currentTitle();
     if (!t.isEmpty()) {
         QColor c = currentTitleColor();
         // A colour set for Highlighted is used as it is; any other is dimmed while pressed, alpha
         // 1 becoming 0.6.
-        if (s == ControlState::Highlighted && !m_titleColors.contains(int(ControlState::Highlighted)))
+        if (borrowsForPress(m_titleColors, s))
             c.setAlphaF(c.alphaF() * 0.6);
         p.setPen(c);
         p.setFont(font());
